A batch started with standard input or standard output closed, as some schedulers and service managers do, loses its gauges. A worker's pipe can be given the number of the closed stream, and the worker then covers that pipe with /dev/null before reading a gauge number. With both streams closed, the parent's end can also be standard output, so console text could reach a worker. Such a batch should analyse its gauges as usual. Inside a worker, standard input and output should really be on /dev/null, and so should standard error when the batch was started without it.

A worker puts its standard input and output on /dev/null so that no prompt can wait and console lines stay out of the way. The gauge numbers and the answers travel over two pipes, `down` and `up`, created in `start` with plain `::pipe` calls. This relies on neither pipe ever having a descriptor number of 0 or 1. That holds when the program is started with its three standard streams open, but nothing in these lines guarantees it.

`pipe` hands out the lowest free numbers. Take a batch started with standard input closed, with 1 and 2 open and nothing else open. The first `::pipe(down)` then returns 0 and 3, so the read end for gauge numbers is descriptor 0. In the worker, `::dup2(null_fd, STDIN_FILENO)` replaces descriptor 0 with /dev/null. The worker's next read of a gauge number gives end of input instead, so it probably ends without an answer and the parent counts the gauge as lost. A replacement worker meets the same free number, so the loss would repeat for gauge after gauge.

The parent has its own version of the problem. If both standard input and standard output are closed, `::pipe(down)` returns 0 and 1, and the write end that the parent keeps in `to` is descriptor 1. Anything the parent then prints on standard output goes into the pipe that carries gauge numbers. A fix confined to the worker would leave this case open, so the pipe ends have to be right on both sides of the fork.

There is a smaller flaw in the /dev/null block itself. `open` also takes the lowest free number, so when standard input is closed and the pipes no longer occupy 0, `null_fd` can be 0. `dup2` of a descriptor onto itself does nothing, and the `::close(null_fd)` that follows would close standard input again. The next file opened by the analysis would then become standard input, which is the opposite of what the block is meant to achieve. Correcting the pipes alone would expose this, so the two have to change together.

My approach is a small helper, `open_pipe`, which opens a pipe and moves any end numbered 2 or lower to the first free number from 3 up, using `fcntl` with `F_DUPFD`. An end that is already above 2 is left alone, so a batch started normally gets the same descriptors as today. `start` uses the helper for both pipes, which covers the first workers and, since a replacement is probably started through the same function, those as well.

With standard input closed, `down` first comes back as 0 and 3. The read end moves to 4, descriptor 0 is closed, and `down` is 4 and 3. The second pipe gets 0 and 5, and its read end moves to 6, so `up` is 6 and 5. With both input and output closed, `down` starts as 0 and 1 and ends as 3 and 4, so the parent's write end is 4 and its console text cannot reach a worker.

The worker's block becomes a function of its own, `detach_standard_streams`. It closes `null_fd` only when that number is above `STDERR_FILENO`, so a /dev/null that landed on 0, 1 or 2 stays where it is. It also checks standard error with `F_GETFD` and puts /dev/null there when the descriptor is closed. Without that, an output file opened by the analysis could land on descriptor 2 and collect error messages. An open standard error is untouched, so a worker's messages still go where they go today.

I considered filling the closed standard numbers with /dev/null in the parent before the first worker starts. It is shorter, but it changes the descriptors of the whole program: a write to a closed standard output, which fails today, would silently succeed. Another option is to duplicate the pipe ends inside the worker only, but this leaves the parent's end on a standard number. Moving the ends where the pipes are made keeps the effect within this code.

`fcntl` can fail, most likely when the process has run out of descriptors. `open_pipe` then closes both ends and restores the `errno` of the failed call, because `start_failed` probably builds its message from it. The caller sees the same false result as from a failed `pipe`, and the existing branch that closes `down` when `up` fails remains correct, since `down` holds the moved numbers by then.

A test should run a small batch with standard input closed, then with input and output closed, then with all three closed, and compare the gauges' statuses with those of a normal run. The cases with standard output closed matter most for the parent's side. What the main program itself opens before the workers start still has to be checked, because a summary file opened on a free standard number would be a separate matter that these lines cannot settle.

@@ -59,6 +59,20 @@
   }
 }
 
+// Puts the standard input and output of this worker on /dev/null, and its
+// standard error as well when the batch was started without one: the number
+// of a closed standard stream would go to the next file the analysis opens.
+void detach_standard_streams() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  ::dup2(null_fd, STDIN_FILENO);   // no prompt can wait for the keyboard
+  ::dup2(null_fd, STDOUT_FILENO);  // the console lines go to the logs
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null_fd, STDERR_FILENO);
+  // With a standard stream closed, null_fd may itself have taken its number:
+  // it is that stream now and stays open.
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
 // The log of a gauge: named after its published report (site.out gives
 // site.log, site_2.out gives site_2.log), or after the specification file
 // when no report was published; a taken name gets the next free number.
@@ -105,12 +119,7 @@
 }
 
 [[noreturn]] void worker(int in, int out, const std::vector<std::string>& specs, const WorkerSettings& ws) {
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, STDIN_FILENO);   // no prompt can wait for the keyboard
-    ::dup2(null_fd, STDOUT_FILENO);  // the console lines go to the logs
-    ::close(null_fd);
-  }
+  detach_standard_streams();
   // For the tests only: the worker that is handed this specification file
   // is killed (SIGKILL, which no sanitizer catches) instead of analysing it.
   const char* crash_on = std::getenv("TORRENTA_BATCH_TEST_CRASH");
@@ -125,6 +134,29 @@
 }
 
 // ---- the parent ------------------------------------------------------------
+
+// Opens a pipe with both ends above the standard descriptors.  pipe() takes
+// the lowest free numbers, so in a batch started with a standard stream
+// closed an end could stand in for that stream: the worker would put
+// /dev/null over it, or the parent would print into it.  Returns false, with
+// errno set and nothing left open, when the pipe cannot be had.
+bool open_pipe(int ends[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (ends[k] > STDERR_FILENO) continue;
+    const int moved = ::fcntl(ends[k], F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int reason = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = reason;
+      return false;
+    }
+    ::close(ends[k]);
+    ends[k] = moved;
+  }
+  return true;
+}
 
 struct Worker {
   pid_t pid = -1;
@@ -169,8 +201,8 @@
  private:
   bool start(Worker& w) {
     int down[2], up[2];
-    if (::pipe(down) != 0) return start_failed();
-    if (::pipe(up) != 0) {
+    if (!open_pipe(down)) return start_failed();
+    if (!open_pipe(up)) {
       ::close(down[0]);
       ::close(down[1]);
       return start_failed();
